F3 only accepts the gap between two notes of an arpeggio. To make a chord take a given time, the user has to count the notes that move and divide by hand, again for every chord size. Let the prompt also accept a total: "T" or "t" directly followed by ticks, as in "T60", meaning the time from the first note to the chord, shared equally among the moved notes in whole ticks, rounded down. A total too small for one tick per moved note places nothing. The resulting gap becomes the next default. Plain numbers keep working as they do today.

F3Arpege reads the reply to its prompt, turns it into a number with tl::ValInt, and stores that number in e.DureeCourteArpege as the gap between two notes. A result below 1 is treated as Cancel. So the duration of the whole arpeggio is never something the user can state. It is a consequence of the gap and of how many notes the chord happens to hold.

That is awkward when several chords should have the same lead-in. With a gap of 20, a chord that moves three notes starts 60 ticks early, while one that moves five starts 100 ticks early. To hold both at 60, the user has to count the moving notes in each chord and type 20 for the first and 12 for the second. The program already has to find those notes, so it is in a better position to do the division.

I want a marked reply rather than a second dialog or a new setting. A leading letter fits the prompt, because a lone "a" or "A" already means abandon there. "T60" is free to take: tl::ValInt probably reads a text that starts with a letter as 0, so such a reply ends the call without doing anything today. A reply that starts with a digit takes the same path as before, including the call to tl::ValInt on the untrimmed reply.

The total cannot become a gap at the moment it is read, because the chord is not known yet. I therefore keep the number in ticks and the form in enTotal, and write e.DureeCourteArpege at once only for a plain gap. The division happens just before placer(ac), when the chord's first and last rows are settled. The rest of the placement then works from e.DureeCourteArpege as it does for a typed gap, and neither placer nor premiereTranche needs to know which form was typed.

The divisor needs care. ac.j looks like the obvious choice, but it is not always the number of notes that move. In placer, a row gets the mark only if it is a note of the chord and its origine is less than ac.derniere, so the chord's last row keeps its time. If ac.j includes that last note, as it probably does for an accompaniment chord, four notes sharing 60 ticks would get 15 each and the arpeggio would last 45. I count the marked rows instead, in a small helper called notesDeplacees.

The helper's bounds have to match what placer marks. It starts at the later of the chord's first row and the row after precedente, because a selection may begin one row above the slice, on a row of the previous slice that does not move. It stops before the smaller of ac.derniere and fz, because the stretch that placer rewrites ends above the zone's last row. Within those bounds it applies the same estNote test as the marking does.

The song's first slice follows another rule. premiereTranche gives one gap to each row above finZone that passes estNoteOuFin, whatever the selection is, and FA- rows are among them. placer probably goes there when no row from 2 up to the one above the zone's end carries time, which corresponds to precedente being less than 2. In that case the helper counts the rows that premiereTranche will fill. I add a comment at each of the two places, so that whoever changes one rule is reminded of the count.

Take an accompaniment chord of four FA notes on rows 10 to 13, all selected, with time carried by rows 9 and 13. Today "T60" probably gives 0 and the call returns. With the new code, precedente is 9, the helper counts rows 10, 11 and 12, and the gap is 60 / 3, that is 20. If there is room, the moved notes start 60, 40 and 20 ticks before the chord's last note. Typing "20" gives that gap both today and afterwards.

The division is not always exact. For the same chord, "T100" gives a gap of 33 and an arpeggio of 99 ticks. I accept that loss, since it is always less than one tick per moved note. Spreading the remainder would need uneven gaps, and placer works with a single ecart for the whole chord. Rounding down also means that the requested total is never exceeded.

A total can also be too small. "T2" for three moved notes would give a gap of 0, which is the kind of value that the existing check on plain gaps keeps out. I end the placement there in the same way as when there is nothing to spread: "-1" goes into e.ValeurBlocNotes, RestaurerArpege runs, and the cursor returns to the selection's anchor. That block becomes the lambda rienAEtaler, so both refusals share it. It also covers a chord in which no note would move, where the division would be by zero. "T0" or "T-5" stops earlier, at the check on ticks.

Two consequences are worth knowing. The computed gap stays in e.DureeCourteArpege, so the next prompt offers 20 and not "T60", and a user who wants the same total again has to type it again. The check for free time before the chord also stays as it is. It is probably based on ac.j, so for an accompaniment chord it can ask for one gap more than the total and offer a narrower one when the room is just enough. Changing that would alter plain gaps as well, so I leave it alone.

Tests should pin down "T60" and "t60" on the four-note chord, both giving a gap of 20, and "T100" giving 33. "T2" should leave the song's rows unchanged and set e.ValeurBlocNotes to "-1". A first-slice chord with three note rows above the zone's end and "T90" should give each of those rows 30. A plain "20" should give the same rows and marks as it does now. I also want a selection that starts on the last row of the previous slice, because a miscount would show there first.

@@ -1,6 +1,7 @@
 /*
  * Spreads a chord's notes into the time before it, a fixed gap apart, and undoes such a spread.
- * F3Arpege settles the gap and the chord's rows; placer then copies a stretch of rows into memory,
+ * F3Arpege settles the gap, typed as such or as the share of a typed total ("T60"), and the
+ * chord's rows; placer then copies a stretch of rows into memory,
  * retimes and reorders them, writes them back and renumbers the note-offs. Placement leaves marks
  * in MarquesLigne on the start, moved and end rows, and SupprimerArpege relies on them to find the
  * extent and the form to undo. Time sits in column 5 as ticks to the next row, so a slice is a run
@@ -55,6 +56,23 @@
 bool estLigneDuree(const tl::Song& s, int32_t r) { return dureeDe(s, r) > 0; }
 
 int32_t hauteur(const std::string& note) { return tl::ValInt(note); }
+
+// The notes that a placement moves ahead of the chord, one gap each: what a typed total is shared
+// among. `precedente` is the last row of the slice before the chord's, `fz` the zone's last row.
+int32_t notesDeplacees(const tl::Song& s, int32_t precedente, int32_t premiere, int32_t derniere, int32_t fz) {
+  int32_t n = 0;
+  if (precedente < 2) {
+    // The song's first slice: premiereTranche gives a gap to each note row above the zone's end,
+    // whatever the selection.
+    for (int32_t r = 1; r < fz; ++r) n += estNoteOuFin(fctDe(s, r)) ? 1 : 0;
+    return n;
+  }
+  // A selection may start on the previous slice's last row, which does not move. The chord's last
+  // row keeps its time, so it is not counted.
+  const int32_t fin = std::min(derniere, fz);
+  for (int32_t r = std::max(premiere, precedente + 1); r < fin; ++r) n += estNote(fctDe(s, r)) ? 1 : 0;
+  return n;
+}
 
 std::string& marqueDe(tl::Song& s, int32_t r) {
   // Even reading a mark can grow the vector, which invalidates references taken earlier. F3Arpege
@@ -115,10 +133,13 @@
     return;
   }
   if (reponse.empty()) return;
-  // A gap below one tick would write negative or empty durations: as Cancel.
-  const int32_t ecart = tl::ValInt(reponse);
-  if (ecart < 1) return;
-  e.DureeCourteArpege = ecart;
+  // "T60" gives the time of the whole arpeggio, from its first note to the chord. It becomes a gap
+  // further down, once the notes that move are known.
+  const bool enTotal = !r.empty() && (r[0] == 't' || r[0] == 'T');
+  const int32_t ticks = enTotal ? tl::ValInt(r.substr(1)) : tl::ValInt(reponse);
+  // A gap below one tick would write negative or empty durations: as Cancel. So does such a total.
+  if (ticks < 1) return;
+  if (!enTotal) e.DureeCourteArpege = ticks;
   if (bloc.empty()) a.svc.dialogs.message(a.texts[73], plat::Buttons::OK, a.texts[71]);
 
   e.ValeurBlocNotes.clear();
@@ -190,13 +211,16 @@
       if (l - 1 < 1 || estLigneDuree(s, l - 1)) break;
     }
   }
-  if (ac.j == 0) {
+  auto rienAEtaler = [&] {
     // "-1" is left as the result when there is nothing to spread; selectionBlocNotes leaves the
     // same value when it finds fewer than two notes.
     e.ValeurBlocNotes = "-1";
     RestaurerArpege();
     s.LigneCurseur = g.AncreSelection();
     g.Positionner(int32_t(g.AncreSelection()));
+  };
+  if (ac.j == 0) {
+    rienAEtaler();
     return;
   }
   // This looks through the slice from its start and not just the selection: placer measures the
@@ -222,6 +246,19 @@
     // which the arpeggio may not start before.
     if (p > 0 && std::find(ac.pistes.begin(), ac.pistes.end(), p) == ac.pistes.end() && ac.pistes.size() < 150)
       ac.pistes.push_back(p);
+  }
+  if (enTotal) {
+    // ac.j may count the chord's last note, which does not move, so the total is shared among the
+    // moved notes alone. With three of them, 60 ticks give a gap of 20, and 100 ticks a gap of 33:
+    // the arpeggio never lasts longer than the total.
+    const int32_t n = notesDeplacees(s, precedente, ac.premiere, ac.derniere, fz);
+    // Less than one tick for each note, or no note to move.
+    if (n < 1 || ticks < n) {
+      rienAEtaler();
+      return;
+    }
+    // Kept like a typed gap: the placement reads it, and the next prompt offers it.
+    e.DureeCourteArpege = ticks / n;
   }
   placer(ac);
 }
@@ -281,6 +318,8 @@
   tl::Song& s = v_.app.song;
   const std::string ecart = std::to_string(v_.etat.DureeCourteArpege);
   bool premiere = true;
+  // The rows that get a gap here are the ones notesDeplacees counts for the first slice: a change
+  // to one goes with the other.
   // With three note rows before finZone and a gap of 20, the zone row starts 60 ticks later than
   // the first note. The exact marks pg1, pg2 and pg3 matter: supprimerDebutDeChanson walks up to
   // pg1 and down to pg3, and tells this form from the others by them.
@@ -397,7 +436,7 @@
     const bool dansAccord = rg.origine >= ac.premiere && rg.origine <= ac.derniere;
     // The chord's last row stays unmarked and so keeps its time: it is the point the arpeggio runs
     // up to. Marked rows are the ones given the gap below, and the ones a removal recognises
-    // later.
+    // later. notesDeplacees counts these same rows to share out a total.
     rg.marque = dansAccord && estNote(tl::trim(rg.c[2])) && rg.origine < ac.derniere ? code : "";
     (dansAccord ? l1 : l2).push_back(std::move(rg));
   }
